A name entered in more than one of the three name lists compiles silently today. It then shows up twice in SafeNamesBeforeParenthesis, or is refused for an unknown server although both products have it. Such an entry should stop the build, with lookups unchanged.

The comment above kMariaDBOnly already admits the weakness: a name placed there and in kShared looks up the same, because kShared is searched first, but it appears twice in SafeNamesBeforeParenthesis(kMariaDB). Nothing near that comment enforces the rule, so it depends on whoever adds the next name. An overlap between kMariaDBOnly and kMySQLOnly is worse, because it hides a misplacement. The header promises that kUnknown accepts the names that are safe on both products, so a name in both product lists belongs in kShared.

The lists are constexpr arrays, so the mistake can be caught while compiling. I could remove duplicates inside SafeNamesBeforeParenthesis instead, but that would do work at run time, hide the bad entry and do nothing for the kUnknown case. The function in already does an exact binary search over a whole list, so I make it constexpr and build a small Disjoint helper on it. Its body is a single call to std::binary_search, which is constexpr in C++20, and making in constexpr does not change its result at run time. Disjoint uses std::none_of from the same algorithm header, so no new include is needed.

Take "nvl", which is in kMariaDBOnly. If someone also adds it to kShared in the right sorted position, the build passes today and the returned vector holds "nvl" twice. With the check, in(kShared, "nvl") is true during compilation, Disjoint(kMariaDBOnly, kShared) is false and the build stops. If "nvl" goes into kMySQLOnly instead, Disjoint(kMariaDBOnly, kMySQLOnly) fails, which tells the author to move the name to kShared.

Three pairs cover all the combinations of three lists, and the order of the arguments does not affect the answer. I pass a product list first so that the search runs over the other list. A name repeated inside one list is a separate matter, which Disjoint does not address. The asserts require that the lists share no name now, and the first build confirms that. They are themselves the test; a runtime test could additionally pin that the vector for each ServerKind has no name from two lists. The comment above kMariaDBOnly also has to say that the build now refuses the overlap.

@@ -89,7 +89,8 @@
 // Names accepted only for kMariaDB. For example "to_char" and "nvl" give true for kMariaDB but
 // false for kMySQL and kUnknown, since neither kShared nor kMySQLOnly holds them. A name placed
 // both here and in kShared would still look up the same, because kShared is searched first, but it
-// would appear twice in SafeNamesBeforeParenthesis(kMariaDB).
+// would appear twice in SafeNamesBeforeParenthesis(kMariaDB), so the build refuses it (see Disjoint
+// below).
 constexpr std::string_view kMariaDBOnly[] = {
     "add_months", "area", "asbinary", "astext", "aswkb", "aswkt", "backup", "begin", "binlog", "bit", "bool", "boolean", "boundary", "buffer", "byte", "cache", "centroid",
     "checkpoint", "checksum", "chr", "clob", "close", "code", "column_add", "column_check", "column_create",
@@ -151,11 +152,23 @@
 // Takes each list by reference to its array type, so N is deduced per list and the search always
 // covers the whole array without a separate length.
 template <size_t N>
-bool in(const std::string_view (&list)[N], std::string_view name) {
+constexpr bool in(const std::string_view (&list)[N], std::string_view name) {
   // binary_search reports membership only, by exact and case-sensitive comparison, so "ABS" misses
   // where "abs" hits; this is why the name must arrive in lower case.
   return std::binary_search(std::begin(list), std::end(list), name);
 }
+
+// Whether no name of a is also in b. b must be sorted, as in() searches it.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const std::string_view (&a)[N], const std::string_view (&b)[M]) {
+  return std::none_of(std::begin(a), std::end(a), [&b](std::string_view name) { return in(b, name); });
+}
+
+// A name belongs to one list only. One that every kind accepts goes in kShared alone; one found in
+// both product lists belongs in kShared too, since kUnknown would refuse it otherwise.
+static_assert(Disjoint(kMariaDBOnly, kShared));
+static_assert(Disjoint(kMySQLOnly, kShared));
+static_assert(Disjoint(kMariaDBOnly, kMySQLOnly));
 
 }  // namespace
 
